The code that lets the X server paint looks repeats the same low-level xcb steps in several places. Replies and errors are freed by hand, kept pixmaps are freed by two identical loops, single window attributes are set through named temporaries, and each walk over the server's screens, formats, depths and visuals spells out its own iterator loop. This bookkeeping hides the decisions that matter and makes a leak easy to introduce. Please simplify it so that each of these steps is written once, with the same requests sent in the same order and no change for callers.

The class talks to xcb directly, and xcb is a C interface. Four of its habits appear again and again in the member functions: a reply must be released with free, an attribute value is passed by address, a list is walked with an iterator and a matching next function, and pixmaps are freed one at a time. None of the present code is wrong. The trouble is that this bookkeeping takes as much room as the decisions it surrounds.

The replies show the risk best. forWindow fetches the geometry, copies depth and root into locals, and frees the reply before it does anything else. The two copies exist only so that the free can come early. quietenAnswered does the same with your_event_mask, and it also frees the error on a separate line. Anyone who puts an early return between the fetch and the free creates a leak, and the compiler does not object.

I want ownership to follow scope instead. A small deleter, FreeReply, and an alias, ReplyPtr, built on std::unique_ptr are enough. The header already uses std::unique_ptr for the result of forWindow, so the idiom is not foreign here. forWindow can then read geometry->root and geometry->depth where it needs them, and the reply goes away on every path out of the function. The same deleter suits the error, because xcb hands that over to be released with free as well.

The second repetition is the walk over lists. takesImagePixels has one loop for pixmap formats, one for depths and one nested inside it for visuals, while forWindow has a fourth for screens. All four ask the same question: does any element satisfy a condition? The nested pair needs a continue and a return from the inner loop, and the format loop gathers its answer with |= into a mutable flag. A template, anyOf, that takes the iterator, its next function and a predicate leaves only the conditions to read.

I considered adapting the xcb iterators to standard ranges, so that std::any_of would work on them. That needs a begin, an end, a sentinel or an equality operator, and a wrapper that remembers the next function, which is more code than the four loops it would replace. A single function with the for loop inside it does the job, because nothing here needs more than a yes or no.

One detail of anyOf matters for correctness. xcb_depth_visuals_iterator finds the visuals in the memory that follows the xcb_depth_t it is given, so that structure must never be copied on the way. The predicate therefore has to take the element by const reference, and anyOf has to pass *items.data straight through. The lambda for depths can then take the address of its parameter and still point into the setup data. The same holds for the screen, whose allowed depths are found in the same manner.

Take a window of depth 24 on a server that lists a format of depth 24 with 32 bits per pixel. Today thirtyTwoBits becomes true at that entry and the loop continues to the end of the list. With anyOf the walk stops at that entry, and the result is also true. If the server packs depth 24 into 24 bits per pixel, no entry matches, and both forms return false before looking at a visual. Stopping early changes nothing else, since the walk only reads memory and sends no request.

The depth walk keeps its meaning too. Today an entry of another depth is skipped, and an entry of the right depth without a suitable visual lets the loop continue to the next one. A predicate that is true only when the depth matches and some visual passes gives the same answer in both cases. I move the test of the class and the three masks into a function of its own, hasImageMasks, because it is a complete condition with a clear name and otherwise sits three levels deep.

In forWindow, a screen counts when its root equals the geometry's root and takesImagePixels accepts it. The present loop constructs the object inside the walk and returns nullptr after it. I would rather settle the question first and construct afterwards, because the arguments do not depend on the screen found: they are the connection, and the root and depth from the geometry. A window whose reply is missing still yields nullptr before the setup is read.

The third repetition concerns requests on a window. show, quietenAnswered and clear call xcb_change_window_attributes with exactly one attribute each time, and because the value goes by address, clear needs a variable called none and quietenAnswered one called mask. A function, setWindowAttribute, that takes the value itself removes both. Its own parameter supplies the address, and it lives for as long as the call, just as the locals none and mask do for theirs. Clearing a whole window is similar: the four zeros mean position zero and a size that reaches the edges, and the one real choice is whether exposures are wanted.

The event mask shows that the arithmetic is unchanged. Suppose that Qt's mask is 0x28001, which is key press, exposure and structure notify. The three events to be dropped add up to 0x38000, so the window receives 0x1 and qtEventMasks_ stores 0x28001, both today and afterwards. I give the three events a constant, QuietenedEvents, so that the statement in quietenAnswered says what it does without the long expression. When the answer is an error, reply stays null, the error is freed, and the entry is still erased from pendingMasks_ without any request.

Order is what must be kept most carefully. In show, the background has to be set before the area is cleared, since the clearing is what paints it. In clear, the event mask has to go back before the clearing that asks for an exposure, or Qt would not hear of it. The new functions each send exactly one request and are called at the same points, so neither sequence moves. The freeing of pixmaps also stays before pixmaps_.clear() in show, and before the pending replies are discarded in the destructor.

All of this belongs in the unnamed namespace, not in the class. The helpers need only the connection and their arguments, so private members would widen the header for no gain. The one awkward case is freePixmaps, because the key type of pixmaps_ is a private struct that a free function cannot name. Making it a template over the map avoids the name, and it reads only the mapped value. I leave the unsent_ assignments where they are, since they are state of the class and their position tells the reader which functions queue something.

A test worth having would run against an X server and pin down the visible contract: forWindow gives nothing for a window whose format is not 32 bits per pixel, a shown look appears after flush, and after clear the window's event mask equals the one that it had before quieten. It should also push the table past MaxKeptLooks once, so that the shared freeing of pixmaps runs from show as well as from the destructor. Those expectations hold for the present code as well, which is the point of the change, and a leak checker on the same run would cover the replies and errors.

@@ -22,6 +22,57 @@
 // Far more than the dice and scores of a screen show; past it the kept looks start again.
 constexpr std::size_t MaxKeptLooks = 512;
 
+// What a quietened window no longer reports to Qt.
+constexpr std::uint32_t QuietenedEvents =
+    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+
+// xcb hands over its replies and errors to be released with free().
+struct FreeReply {
+    void operator()(void* reply) const noexcept { free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Whether any element of an xcb list matches. Elements are passed by reference, never copied:
+// xcb finds the lists inside a screen or a depth in the memory that follows it.
+template <typename Iterator, typename Predicate>
+bool anyOf(Iterator items, void (*next)(Iterator*), Predicate matches)
+{
+    for (; items.rem; next(&items)) {
+        if (matches(*items.data))
+            return true;
+    }
+    return false;
+}
+
+void setWindowAttribute(xcb_connection_t* connection, std::uint32_t window, std::uint32_t attribute,
+                        std::uint32_t value)
+{
+    xcb_change_window_attributes(connection, window, attribute, &value);
+}
+
+// Has the server paint the window's background; with exposures, Qt is asked to paint as well.
+void clearWholeWindow(xcb_connection_t* connection, std::uint32_t window, bool exposures)
+{
+    // Zero width and height reach to the window's edges.
+    xcb_clear_area(connection, exposures ? 1 : 0, window, 0, 0, 0, 0);
+}
+
+// A template because the type of the map's keys is private to ServerLooks.
+template <typename Pixmaps>
+void freePixmaps(xcb_connection_t* connection, const Pixmaps& pixmaps)
+{
+    for (const auto& [_, pixmap] : pixmaps)
+        xcb_free_pixmap(connection, pixmap);
+}
+
+bool hasImageMasks(const xcb_visualtype_t& visual)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000 &&
+           visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
 // Whether pixels of this depth are the images' 32 bits in the images' byte order, red, green and
 // blue in the usual places.
 bool takesImagePixels(const xcb_setup_t* setup, const xcb_screen_t* screen, std::uint8_t depth)
@@ -33,22 +84,16 @@
         return false;
     // The depth counts meaningful bits, not storage: a server may pack depth 24 into 24 bits a
     // pixel, and rows of 32-bit words would not fit that.
-    bool thirtyTwoBits = false;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        thirtyTwoBits |= formats.data->depth == depth && formats.data->bits_per_pixel == 32;
+    const bool thirtyTwoBits =
+        anyOf(xcb_setup_pixmap_formats_iterator(setup), xcb_format_next, [depth](const xcb_format_t& format) {
+            return format.depth == depth && format.bits_per_pixel == 32;
+        });
     if (!thirtyTwoBits)
         return false;
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
-        if (depths.data->depth != depth)
-            continue;
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-            const xcb_visualtype_t& visual = *visuals.data;
-            if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000 &&
-                visual.green_mask == 0xff00 && visual.blue_mask == 0xff)
-                return true;
-        }
-    }
-    return false;
+    return anyOf(xcb_screen_allowed_depths_iterator(screen), xcb_depth_next, [depth](const xcb_depth_t& allowed) {
+        return allowed.depth == depth &&
+               anyOf(xcb_depth_visuals_iterator(&allowed), xcb_visualtype_next, hasImageMasks);
+    });
 }
 
 }  // namespace
@@ -61,18 +106,17 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || xcb_connection_has_error(connection))
         return nullptr;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
         return nullptr;
-    const std::uint8_t depth = geometry->depth;
-    const xcb_window_t root = geometry->root;
-    free(geometry);
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
-        if (screens.data->root == root && takesImagePixels(setup, screens.data, depth))
-            return std::unique_ptr<ServerLooks>(new ServerLooks(connection, root, depth));
-    }
-    return nullptr;
+    const bool taken = anyOf(xcb_setup_roots_iterator(setup), xcb_screen_next, [&](const xcb_screen_t& screen) {
+        return screen.root == geometry->root && takesImagePixels(setup, &screen, geometry->depth);
+    });
+    if (!taken)
+        return nullptr;
+    return std::unique_ptr<ServerLooks>(new ServerLooks(connection, geometry->root, geometry->depth));
 }
 
 // The server's limit counts 4-byte units: 65535 of them are 262140 bytes. The product is taken in
@@ -90,8 +134,7 @@
     // when the client goes.
     if (xcb_connection_has_error(connection_))
         return;
-    for (const auto& [_, pixmap] : pixmaps_)
-        xcb_free_pixmap(connection_, pixmap);
+    freePixmaps(connection_, pixmaps_);
     for (const PendingMask& pending : pendingMasks_)
         xcb_discard_reply(connection_, pending.sequence);
     if (context_)
@@ -118,17 +161,15 @@
         // distinct look empties it and becomes its first entry.
         if (pixmaps_.size() >= MaxKeptLooks) {
             // A window keeps the background it was given; only the server's copy for reuse goes.
-            for (const auto& [_, pixmap] : pixmaps_)
-                xcb_free_pixmap(connection_, pixmap);
+            freePixmaps(connection_, pixmaps_);
             pixmaps_.clear();
             styles_.clear();
         }
         kept = pixmaps_.emplace(std::move(key), upload(draw())).first;
     }
-    xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXMAP, &kept->second);
-    // A new background is not painted until the area is cleared. Zero width and height reach to
-    // the window's edges, and the first 0 asks for no exposure events.
-    xcb_clear_area(connection_, 0, window, 0, 0, 0, 0);
+    setWindowAttribute(connection_, window, XCB_CW_BACK_PIXMAP, kept->second);
+    // A new background is not painted until the area is cleared; Qt need not hear of it.
+    clearWholeWindow(connection_, window, false);
     unsent_ = true;
 }
 
@@ -146,26 +187,24 @@
         xcb_generic_error_t* error = nullptr;
         if (!xcb_poll_for_reply(connection_, pending.sequence, &reply, &error))
             return false;
-        free(error);  // a window gone meanwhile
-        if (reply) {
-            const std::uint32_t qtMask = static_cast<xcb_get_window_attributes_reply_t*>(reply)->your_event_mask;
-            free(reply);
-            const std::uint32_t mask = qtMask & ~std::uint32_t{XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                                                               XCB_EVENT_MASK_VISIBILITY_CHANGE};
-            xcb_change_window_attributes(connection_, pending.window, XCB_CW_EVENT_MASK, &mask);
-            // Kept for clear() to put back. Asking again for a window already quietened would read
-            // the reduced mask and store that as Qt's.
-            qtEventMasks_[pending.window] = qtMask;
-            unsent_ = true;
-        }
+        const ReplyPtr<xcb_generic_error_t> ownedError(error);
+        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            static_cast<xcb_get_window_attributes_reply_t*>(reply));
+        if (!attributes)
+            return true;  // a window gone meanwhile
+        const std::uint32_t qtMask = attributes->your_event_mask;
+        setWindowAttribute(connection_, pending.window, XCB_CW_EVENT_MASK, qtMask & ~QuietenedEvents);
+        // Kept for clear() to put back. Asking again for a window already quietened would read
+        // the reduced mask and store that as Qt's.
+        qtEventMasks_[pending.window] = qtMask;
+        unsent_ = true;
         return true;
     });
 }
 
 void ServerLooks::clear(std::uint32_t window)
 {
-    const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
-    xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXMAP, &none);
+    setWindowAttribute(connection_, window, XCB_CW_BACK_PIXMAP, XCB_BACK_PIXMAP_NONE);
     // An answer still on its way is dropped, or a later flush() would quieten a window just handed
     // back to Qt.
     std::erase_if(pendingMasks_, [this, window](const PendingMask& pending) {
@@ -177,9 +216,9 @@
     if (const auto quietened = qtEventMasks_.find(window); quietened != qtEventMasks_.end()) {
         // The mask goes back before the area is cleared: with exposures still unselected, Qt would
         // not hear of the one asked for next.
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &quietened->second);
+        setWindowAttribute(connection_, window, XCB_CW_EVENT_MASK, quietened->second);
         qtEventMasks_.erase(quietened);
-        xcb_clear_area(connection_, 1, window, 0, 0, 0, 0);  // an exposure: Qt paints it again
+        clearWholeWindow(connection_, window, true);  // an exposure: Qt paints it again
     }
     unsent_ = true;
 }
